When a path isn't found, the "did you mean" hint picks the item with the nearest last name, and among equally near names always the uppermost one. The folders that the user wrote play no part in that choice. Someone who writes `app/scr/main.cpp` is pointed to `tools/main.cpp`, although `app/src/main.cpp` is listed. Among equally near names, please prefer the item that has the most of the written folders, whether the path was written relative or as an absolute path below the project's root. A bare name should get the same hint as today.

The hint comes from `likely`, which reduces the written word to its last component and measures how far each manifest item's last component is from it. The loop keeps the item with the smallest distance and, when two distances are equal, the one with fewer slashes in its path. The folders in the word are looked at only by the `manifest.find` check, which needs the whole relative path to match exactly. Once that check fails, everything before the last slash has no influence.

That loses the best evidence in a common situation. Projects often hold many files with one name, such as `main.cpp`, an index file or a build file, and a user who mistypes a folder has usually written the other folders and the name correctly. All of these files then score 0, so depth alone decides, and depth says nothing about what the user meant.

Take the word `app/scr/main.cpp` and a manifest that holds `app/src/main.cpp` and `tools/main.cpp`. Today both items get distance 0. The first becomes `best` with depth 2, and then `tools/main.cpp` replaces it because its depth is 1. The user is sent to a different part of the project, even though the word begins with `app`.

I want a criterion between the two that exist: of the folders written, how many does the item lack? Fewer is better, and depth decides only when that number is equal too. In the example the written folders are `app` and `scr`. `app/src/main.cpp` lacks one of them and `tools/main.cpp` lacks both, so the first one stays `best` although it is deeper.

The distance between last names has to stay the first criterion. It separates an exact name from one that differs only in case, and both from a mistyped one. If folders came first, an unrelated file in the right folder could beat the exact name elsewhere as soon as its own name was within reach of the typing check. Folders therefore only settle ties, which is also the only decision that depth makes today.

For counting shared folders I considered comparing from the front until the first difference, but a mistake in the first folder would then hide every correct one after it. Comparing from the back has the same weakness at the other end. A set of names would ignore order and count a repeated folder wrongly. The longest common subsequence of the two folder lists avoids all of this: a wrong, missing or extra folder costs only itself, and order still matters. It fits in one row of numbers, and the lists are as short as paths are deep.

Folder names should be compared through `caseFolded`, which `likely` already uses for last names. Somebody who writes `App/scr/main.cpp` means the `app` folder just as much. I don't apply `mistypedLetters` to folders. The count is a tie-breaker, the folders that were written correctly already provide the signal, and approximate matches on short folder names would add noise.

Absolute words need one more step. Item paths are relative to the project's root, so the root's own folders can't be part of an honest match, yet they can match by accident. With the root `/work/tools` and the word `/work/tools/app/scr/main.cpp`, counting all four folders would let `tools/main.cpp` match on `tools` and `app/src/main.cpp` match on `app`. Each would lack three, and depth would pick the wrong file again. So `likely` has to know the root and drop that part of an absolute word at or below it, which `isAtOrBelow` and `pathBelow` can do. With `app` and `scr` left, the result is the same as for the relative word. An absolute word outside the root keeps all its folders, since nothing better is known about it.

A bare name has no folders, so every item lacks none of them and the new criterion is always equal. For `main.cpp` the answer is still `tools/main.cpp`, through depth. When depth is equal as well, the earlier item must win as it does now, so a candidate replaces `best` only when it compares strictly less. Doubled slashes in a word produce empty components, which should be skipped. Trailing slashes are already stripped at the top of `likely`.

Three criteria written out in a single condition would be hard to read, since the present one already nests two. A small struct whose members stand in order of importance, with a defaulted three-way comparison, states the ranking once and leaves the loop with a plain comparison. It needs `<compare>`, and the folder lists need `<vector>`. A manifest may hold hundreds of thousands of paths, so the loop should discard names that are out of reach or farther than `best` before it splits any path. When the word has no folders, the count can return at once.

`adviceOn` keeps its signature and passes `project.root` on to `likely`, so the commands that show contents, get files back or compare snapshots compile as before and get the better choice too. The wording of the hint doesn't change, only the path in it, and only where several equally near names differ in how many written folders they have. The remark at the top of the file should mention the folders, and the comment on the tie needs rewriting, because depth is no longer the second criterion.

A test should pin `app/scr/main.cpp` to `app/src/main.cpp` with `tools/main.cpp` present, and the same for the absolute spelling under a root whose last folder is called `tools`. It should also pin the bare `main.cpp` to `tools/main.cpp`, so that the uppermost rule is known to survive. A further case is worth having for priority: when an exact name lies in an unrelated folder and a mistyped one lies in the written folder, the exact name still wins.

@@ -3,7 +3,8 @@
  * hint that goes with a refusal. refuseNeverThere walks the paths and skips each one that exists
  * on disk or that isInHistory finds. isInHistory searches the history with a pattern that
  * literally has escaped. For the first path that is in neither place, it throws, adding adviceOn's
- * hint. That hint comes from likely's match against the newest snapshot's manifest.
+ * hint. That hint comes from likely's match against the newest snapshot's manifest. Where several
+ * names match equally well, likely prefers the item that has the most of the written folders.
  */
 #include "Commands/UnknownPaths.hpp"
 
@@ -17,14 +18,57 @@
 #include "Support/Text.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidewrack::commands {
 
 namespace {
 
-// The path that may have been meant: the same one from the project's root, else the nearest name, uppermost first.
-std::optional<std::string> likely(const Manifest& manifest, std::string_view word) {
+// The folders that a path names before its last component, case-folded, outermost first.
+std::vector<std::string> foldersOf(std::string_view path) {
+    std::vector<std::string> folders;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        // A leading or doubled slash names no folder.
+        if (slash > 0) folders.push_back(caseFolded(path.substr(0, slash)));
+        path.remove_prefix(slash + 1);
+    }
+    return folders;
+}
+
+// How many of the folders in `written` the path has too, in the same order: the length of the longest common
+// subsequence. A wrong, missing or extra folder thus costs only itself.
+std::size_t sharedFolders(const std::vector<std::string>& written, std::string_view path) {
+    if (written.empty()) return 0;
+    // shared[n] is the result for the first n written folders and the path's folders so far.
+    std::vector<std::size_t> shared(written.size() + 1);
+    for (const std::string& folder : foldersOf(path)) {
+        std::size_t before = 0; // shared[index] as it was without this folder
+        for (std::size_t index = 0; index < written.size(); ++index) {
+            const std::size_t without = shared[index + 1];
+            shared[index + 1] = written[index] == folder ? before + 1 : std::max(without, shared[index]);
+            before = without;
+        }
+    }
+    return shared.back();
+}
+
+// How far an item is from what was written. The members are compared in this order, and less is nearer.
+struct Remoteness {
+    int letters = 0;          // between the last names
+    std::size_t lacking = 0;  // written folders that the item's path does not have
+    std::ptrdiff_t depth = 0; // of the item
+
+    auto operator<=>(const Remoteness&) const = default;
+};
+
+// The path that may have been meant: the same one from the project's root, else the nearest name; of equally near ones
+// that with the most of the written folders, then the uppermost. `root`: the project's.
+std::optional<std::string> likely(const Manifest& manifest, std::string_view root, std::string_view word) {
     while (word.ends_with('/')) word.remove_suffix(1);
     // After trailing slashes are stripped, a word of only slashes is empty and gets no suggestion.
     if (word.empty()) return std::nullopt;
@@ -33,6 +77,10 @@
     if (!word.starts_with('/') && manifest.find(word) != nullptr) return std::string(word);
     const std::string_view written = lastComponent(word);
     const std::string folded = caseFolded(written);
+    // The items' paths begin below the root, so the root's own folders in an absolute word are left
+    // out: they could match an item's folders only by accident.
+    const bool rooted = word.starts_with('/') && isAtOrBelow(word, root);
+    const std::vector<std::string> folders = foldersOf(rooted ? pathBelow(word, root) : word);
     // How far another name is from the one that was written.
     const auto distance = [&](std::string_view name) -> std::optional<int> {
         // Names shorter than four letters match only when they are exact or differ only in case;
@@ -49,15 +97,19 @@
     // Depth is the number of slashes: "a/b/c" is 2 and "c" is 0.
     const auto depth = [](std::string_view path) { return std::count(path.begin(), path.end(), '/'); };
     std::optional<std::string> best;
-    int nearest = 0;
+    Remoteness nearest;
     for (const Manifest::Item& item : manifest.items()) {
-        const auto far = distance(lastComponent(item.path));
-        // An item replaces the best only when it is strictly nearer, or equally near and
-        // shallower. For "main.cpp", "tools/main.cpp" stays ahead of a later "app/src/main.cpp",
-        // because both score 0 and the later one is deeper.
-        if (!far || (best && (*far > nearest || (*far == nearest && depth(item.path) >= depth(*best))))) continue;
+        const auto letters = distance(lastComponent(item.path));
+        // Folders are compared only for names that are at least as near as the best one.
+        if (!letters || (best && *letters > nearest.letters)) continue;
+        const Remoteness far{*letters, folders.size() - sharedFolders(folders, item.path), depth(item.path)};
+        // An item replaces the best only when it is strictly nearer. For "app/scr/main.cpp",
+        // "app/src/main.cpp" is nearer than "tools/main.cpp", because it lacks one written folder
+        // and the other lacks two. For "main.cpp" neither lacks any, and the shallower
+        // "tools/main.cpp" is nearer.
+        if (best && far >= nearest) continue;
         best = std::string(item.path);
-        nearest = *far;
+        nearest = far;
     }
     // Empty when no item's last name is within reach.
     return best;
@@ -69,7 +121,7 @@
                      const std::string& word) {
     // A word with glob characters gets a note instead of a guess.
     if (word.find_first_of("*?[") != std::string::npos) return "; patterns mean nothing here";
-    const auto meant = likely(manifest, word);
+    const auto meant = likely(manifest, project.root, word);
     // An empty string means nothing is appended to the message.
     if (!meant) return "";
     const std::string path = joined(project.root, *meant);
